The tests for the drawn controls leave several documented behaviours unchecked. The check that a bad path shows no picture starts from an empty photo, so it would also pass if the path were ignored. Please make that check meaningful. Please also cover these cases: a link that is enabled again and used by Enter or the space bar, a swatch with another colour, a picture file with new content, a drawing before the file, the slider's left end, held thumb, rail click and keys, and a hidden wave form. Existing checks must remain.

The weakest check here is the one for paths that are no picture. The loop assigns a broken bitmap, a named pipe, the folder and a missing file to `Picture`, and after each it expects `HasPicture()` to be false. Nothing in the loop ever shows a picture that could be read, so the photo has nothing to lose. If the binding ignored `Picture` altogether, all four rounds would still pass.

The cure is to show a readable picture before every bad path and to assert that it arrived. Take `none.bmp`: under the present lines the photo goes from empty to empty. Under the new lines it goes from a blue 40 by 20 picture to empty, and only a view that really clears its pixmap can do that. I do this inside the loop and not once before it, because otherwise only the first path would start from a filled photo.

That needs a readable file, and the picture test already writes one with `QImage(3000, 1500, QImage::Format_RGB32).save(path)`. That line has two flaws: the image's pixels are never filled, and the result of `save` is dropped. A fixture helper, `SavePicture`, fills the image with one colour, expects the save to succeed and returns the path. The 3000 by 1500 case keeps its size check of 1024 by 512.

With plain colours I can also tell which picture is on display, and not merely that there is one. `PictureColor` reads the top left pixel and returns an invalid `QColor` when the pixmap is null. I compare colours only for small pictures. Smooth reduction of the large file might round a channel, and a test about file contents should not depend on the scaler's arithmetic.

`Reload` is documented as the signal that the file has another content now, yet the present test only removes the file before calling it. A view that merely checked whether the file still exists would pass. I therefore overwrite the same path with a blue 40 by 20 picture, call `Reload` and expect blue, and the removal step stays after that. The new file also differs in dimensions, so it is a different file in length as well as in pixels.

`PictureBox` also has `Drawing`, which stands before `Picture` while it isn't empty. The new test sets a red 4 by 2 drawing, which is 24 bytes at three bytes a pixel, and then a blue file. Red must be shown first. Once the drawing is replaced by an empty `Image`, blue must appear, and an empty path must then leave nothing. This order pins down both the precedence and the way back from it. A uniform colour keeps the check independent of how the view stretches the drawing.

The swatch test checks only white, and white reads the same in either byte order. `Color` keeps red in the lowest byte, so a binding that swapped red and blue would go unnoticed. I set `BackColor` to 0x332211 and expect `QColor(0x11, 0x22, 0x33)`, that is red 17, green 34 and blue 51. A swapped conversion gives 51, 34, 17 and fails. The assignment happens after `Show`, so the check also covers a colour that changes while the window is up.

The link test ends right after the label is disabled, at a count of 2 and before the view has caught up. After a `Settle` the label must no longer be a link, and after `Enabled` is set again it must be one. Enter and the space bar are both documented ways to click it, but the test only uses Return. Pressing both takes the count from 2 to 4. The comment above the test calls 2 the final count, so it has to be reworded as well.

The slider needs more than one test, and its setup is ten lines of orientation, range, callbacks and starting value. Copying that into three further tests would bury what each is about, so I move it into `ShowSlider` with the same values and the same order. The callbacks then need a log that lives in the fixture, and I call it `told_`. It is declared before `form_`, because the callbacks stored in the form refer to it and must not outlive it. The fixture comment explains the order of destruction, so it changes too.

The existing drag only goes to the right, where the value stops at 1000. The mirrored drag goes to 50 pixels left of the slider and must give 0. On the way, the same test covers a promise of `SetValue`: during a drag the thumb stays where the pointer holds it. After a move of 40 pixels I note `ThumbLeft()`, set the value to 200, which must return 0 for success, and expect the thumb at the noted place. I read the place after the move and not after the press, so the slider is certainly being dragged by then.

A click on the rail is documented to raise all three callbacks. I click at three quarters of the width, away from a thumb that stands near the middle, and expect "grabbed 0", "click" and "released", with 0 because no modifier is held. For the value I only require more than 500. An exact number would depend on the thumb's width and on how it is centred under the pointer, and the header says nothing about either.

`SliderWidget` takes its keys from `QSlider`, together with the range and value that assistive programs are told. I check that the widget reports 0, 1000 and 500, and that End and Home bring the model to 1000 and 0. Arrow keys would depend on a step size, which is probably set elsewhere, so the two ends are the sturdier choice. I leave out vertical sliders, because I would first have to check which end holds the maximum.

For the wave form, a view that nobody sees is documented to do nothing. At present the test ends after half a sample has drawn nothing. I go back to a rate of 8000, because 2000 samples are then a quarter of a second, an amount the test already knows to be visible. I hide the view, draw the block, show the view again and expect no coloured pixel. Drawing the same block once more must then colour the right half. Without that last step, a view that stayed dead after being hidden would pass too.

I considered checking that the wave form empties itself when samples stop coming, and I leave that out because the delay is a matter of the view's timers and a test would have to wait for it. Everything here runs with `Settle`, which the other tests already rely on. The expectations rest on what the control headers promise and on values that the present checks already use, so the program itself needs no change.

@@ -15,8 +15,9 @@
 using testing::ElementsAre;
 
 // Fixture for the drawn controls: `form_` holds the controls' state and `window_` holds their
-// widgets. `folder_` is a temporary folder that the picture tests write into. Members are
-// destroyed in reverse order, so `folder_` and its files go first and `form_` goes last.
+// widgets. `folder_` is a temporary folder that the picture tests write into. `told_` collects what
+// the slider's callbacks report. Members are destroyed in reverse order, so `folder_` and its files
+// go first, and `told_` goes last because the callbacks in `form_` refer to it.
 class DrawnControlsTest : public testing::Test {
 protected:
   // `Bind` must return an empty result. The form is made visible only after binding, and the
@@ -30,6 +31,18 @@
   // A picture that was cleared or never loaded leaves a null pixmap, so this is false in both
   // cases.
   bool HasPicture() const { return !window_.photo->pixmap(Qt::ReturnByValue).isNull(); }
+  // The top left pixel of what is shown; an invalid colour when there is no picture.
+  QColor PictureColor() const {
+    return HasPicture() ? window_.photo->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0) : QColor();
+  }
+  // Writes a picture of one plain colour into `folder_` and returns its path.
+  QString SavePicture(const QString& name, const QSize& size, const QColor& color) const {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    const QString path = folder_.filePath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+  }
   // Only the model's `Picture` changes here. The widget is checked after `Settle`, never straight
   // after the assignment.
   void ShowPicture(const QString& path) {
@@ -39,15 +52,30 @@
   // The point lies 8 pixels inside the thumb's left edge, at half the slider's height, so a press
   // there lands on the thumb and not on the track.
   QPoint Thumb() const { return {form_.sldPlace.ThumbLeft() + 8, window_.slider->height() / 2}; }
-
+  // Shows a horizontal slider from 0 to 1000 that stands at 500. `told_` keeps the order in which
+  // its callbacks run.
+  void ShowSlider() {
+    ucSlider& slider = form_.sldPlace;
+    slider.Orientation = ucSlider::Orientations::Horizontal;
+    slider.SetMax(1000);
+    slider.ThumbGrabbed = [this](int shift) { told_.push_back("grabbed " + std::to_string(shift)); };
+    slider.ThumbReleased = [this](int) { told_.emplace_back("released"); };
+    slider.Click = [this] { told_.emplace_back("click"); };
+    Show();
+    slider.SetValue(500);
+    Settle();
+  }
+
+  std::vector<std::string> told_;
   TestForm form_;
   TestWindow window_;
   QTemporaryDir folder_;
 };
 
 // A caption with markup must show its tags as plain text. A left click and Return each count once,
-// which gives 2. The final count of 2 also shows that the right click and the Return after
-// `Enabled` is cleared are both ignored.
+// which gives 2. The count then stays at 2, because the right click and the Return after `Enabled`
+// is cleared are both ignored. Once enabled again, the label is a link as before, and Enter and the
+// space bar count too.
 TEST_F(DrawnControlsTest, ALabelIsALinkWhileItHasATextAndIsEnabled) {
   int clicks = 0;
   form_.lblLink.Click = [&] { ++clicks; };
@@ -63,6 +91,14 @@
   form_.lblLink.Enabled = false;
   QTest::keyClick(window_.link, Qt::Key_Return); // not shown as disabled yet
   EXPECT_EQ(clicks, 2);
+  Settle();
+  EXPECT_FALSE(window_.link->IsLink()) << "a disabled field";
+  form_.lblLink.Enabled = true;
+  Settle();
+  EXPECT_TRUE(window_.link->IsLink());
+  QTest::keyClick(window_.link, Qt::Key_Enter);
+  QTest::keyClick(window_.link, Qt::Key_Space);
+  EXPECT_EQ(clicks, 4);
 }
 
 // The window's base colour is black, yet the swatch must show white. A click counts only when it
@@ -77,6 +113,9 @@
   window_.photo->setProperty("swatch", true);
   Show();
   EXPECT_EQ(window_.photo->palette().color(QPalette::Base), QColor(Qt::white));
+  form_.picPhoto.BackColor = 0x332211; // red is the lowest byte
+  Settle();
+  EXPECT_EQ(window_.photo->palette().color(QPalette::Base), QColor(0x11, 0x22, 0x33));
   QTest::mousePress(window_.photo, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(window_.photo, Qt::LeftButton, {}, QPoint(-5, 5));
   EXPECT_EQ(clicks, 0);
@@ -89,10 +128,14 @@
 // pixmap.
 TEST_F(DrawnControlsTest, APictureFollowsItsFileAndIsMadeSmallerWhileItIsRead) {
   Show();
-  const QString path = folder_.filePath("1.bmp");
-  QImage(3000, 1500, QImage::Format_RGB32).save(path);
+  const QString path = SavePicture("1.bmp", QSize(3000, 1500), Qt::red);
   ShowPicture(path);
   EXPECT_EQ(window_.photo->pixmap(Qt::ReturnByValue).size(), QSize(1024, 512));
+  // The same path with another content.
+  SavePicture("1.bmp", QSize(40, 20), Qt::blue);
+  form_.picPhoto.Reload();
+  Settle();
+  EXPECT_EQ(PictureColor(), QColor(Qt::blue));
   QFile::remove(path);
   form_.picPhoto.Reload();
   Settle();
@@ -115,11 +158,32 @@
   // the test.
   ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
   // Four kinds of path are tried: a bad header, a pipe, the folder itself and a missing file. Each
-  // must leave the photo empty, and the path is printed on a failure.
+  // must leave the photo empty, and the path is printed on a failure. A good picture is shown
+  // before each of them, so an empty photo means that the path has cleared it.
+  const QString good = SavePicture("good.bmp", QSize(40, 20), Qt::blue);
   for (const QString& path : {broken, pipe, folder_.path(), folder_.filePath("none.bmp")}) {
+    ShowPicture(good);
+    EXPECT_TRUE(HasPicture()) << "before " << path.toStdString();
     ShowPicture(path);
     EXPECT_FALSE(HasPicture()) << path.toStdString();
   }
+}
+
+// The drawing is red and the file is blue, so the colour tells which of the two is shown. The file
+// appears only once the drawing is empty.
+TEST_F(DrawnControlsTest, ADrawingStandsBeforeThePictureUntilItIsEmpty) {
+  Show();
+  Image drawing{4, 2, {}};
+  for (int pixel = 0; pixel < drawing.width * drawing.height; ++pixel)
+    drawing.rgb.insert(drawing.rgb.end(), {0xFF, 0x00, 0x00});
+  form_.picPhoto.Drawing = drawing;
+  ShowPicture(SavePicture("file.bmp", QSize(40, 20), Qt::blue));
+  EXPECT_EQ(PictureColor(), QColor(Qt::red));
+  form_.picPhoto.Drawing = Image{};
+  Settle();
+  EXPECT_EQ(PictureColor(), QColor(Qt::blue));
+  ShowPicture(QString());
+  EXPECT_FALSE(HasPicture());
 }
 
 // With a maximum of 1000 and a value of 500, the thumb starts within a pixel of the middle.
@@ -127,16 +191,8 @@
 // "1000" is a visible direct child of the window. The press with Shift held reaches `ThumbGrabbed`
 // as 1. After the release, the callbacks must have run in the order grab, click, release.
 TEST_F(DrawnControlsTest, TheSliderIsDraggedAndShowsItsValue) {
-  std::vector<std::string> told;
   ucSlider& slider = form_.sldPlace;
-  slider.Orientation = ucSlider::Orientations::Horizontal;
-  slider.SetMax(1000);
-  slider.ThumbGrabbed = [&](int shift) { told.push_back("grabbed " + std::to_string(shift)); };
-  slider.ThumbReleased = [&](int) { told.emplace_back("released"); };
-  slider.Click = [&] { told.emplace_back("click"); };
-  Show();
-  slider.SetValue(500);
-  Settle();
+  ShowSlider();
   const QPoint start = Thumb();
   EXPECT_NEAR(start.x(), window_.slider->width() / 2, 1);
 
@@ -150,9 +206,53 @@
   EXPECT_TRUE((*tip)->isVisible());
   QTest::mouseRelease(window_.slider, Qt::LeftButton, {}, Thumb());
   Settle();
-  EXPECT_THAT(told, ElementsAre("grabbed 1", "click", "released"));
+  EXPECT_THAT(told_, ElementsAre("grabbed 1", "click", "released"));
   // No direct `QLabel` child may remain: the tip is gone, not just hidden.
   EXPECT_TRUE(window_.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+// A value that the program sets during a drag must not pull the thumb away from the pointer.
+// Dragging 50 pixels past the left edge clamps the value at 0.
+TEST_F(DrawnControlsTest, TheSliderIsHeldByThePointerAndStopsAtItsLeftEnd) {
+  ucSlider& slider = form_.sldPlace;
+  ShowSlider();
+  const QPoint start = Thumb();
+  QTest::mousePress(window_.slider, Qt::LeftButton, {}, start);
+  QTest::mouseMove(window_.slider, start + QPoint(40, 0));
+  Settle();
+  EXPECT_TRUE(slider.Dragging());
+  const int held = slider.ThumbLeft();
+  EXPECT_EQ(slider.SetValue(200), 0);
+  Settle();
+  EXPECT_EQ(slider.ThumbLeft(), held);
+  QTest::mouseMove(window_.slider, QPoint(-50, start.y()));
+  Settle();
+  EXPECT_EQ(slider.Value(), 0);
+  QTest::mouseRelease(window_.slider, Qt::LeftButton, {}, Thumb());
+  EXPECT_FALSE(slider.Dragging());
+}
+
+TEST_F(DrawnControlsTest, AClickOnTheRailMovesTheSliderAndTellsAllThreeEvents) {
+  ShowSlider();
+  const QPoint rail(window_.slider->width() * 3 / 4, window_.slider->height() / 2);
+  QTest::mouseClick(window_.slider, Qt::LeftButton, {}, rail);
+  Settle();
+  EXPECT_THAT(told_, ElementsAre("grabbed 0", "click", "released"));
+  EXPECT_GT(form_.sldPlace.Value(), 500);
+}
+
+// The widget's own range and value are what assistive programs are told.
+TEST_F(DrawnControlsTest, TheSliderTellsItsRangeAndFollowsTheKeys) {
+  ShowSlider();
+  EXPECT_EQ(window_.slider->minimum(), 0);
+  EXPECT_EQ(window_.slider->maximum(), 1000);
+  EXPECT_EQ(window_.slider->value(), 500);
+  QTest::keyClick(window_.slider, Qt::Key_End);
+  Settle();
+  EXPECT_EQ(form_.sldPlace.Value(), 1000);
+  QTest::keyClick(window_.slider, Qt::Key_Home);
+  Settle();
+  EXPECT_EQ(form_.sldPlace.Value(), 0);
 }
 
 TEST_F(DrawnControlsTest, TheWaveFormMovesInFromTheRightAndIsEmptyWithoutARecording) {
@@ -186,6 +286,16 @@
   EXPECT_EQ(coloured(true), 0);
   form_.Wave.Draw(std::as_bytes(std::span(samples)).first(1)); // half a sample
   EXPECT_EQ(coloured(true), 0);
+  // A hidden view takes nothing in. Once it is shown again, it draws the next block as usual.
+  form_.Wave.FormatA = 8000;
+  Settle();
+  window_.wave->hide();
+  form_.Wave.Draw(std::as_bytes(std::span(samples)));
+  window_.wave->show();
+  Settle();
+  EXPECT_EQ(coloured(true), 0);
+  form_.Wave.Draw(std::as_bytes(std::span(samples)));
+  EXPECT_GT(coloured(true), 0);
 }
 
 } // namespace
